The stream packaging tests mostly use comfortable inputs, so an off-by-one at a format limit could slip through. Please cover the edges: the PES and ADTS length limits, the highest PTS, a DTS without a PTS, ordinary transport headers with and without an adaptation field, HEVC records that carry SPS and PPS, NAL length fields shorter or longer than four bytes, zeros inside and after a unit, mono and six-channel ADTS, and an LPCM stream longer than the ring, including a refusal while samples wait. Muxed files break on such errors, and existing checks must stay.

Most of these tests check a packaging routine on a typical input and on clearly bad input. The space between the two is mostly untested, and that is where muxing code tends to go wrong: a length that just fits its field, a field that is only partly filled, or a ring that runs past its end. I want to close that gap with literal byte expectations, using only behaviour that the interfaces already promise.

The PES check is the clearest case. The present lines refuse an audio payload described as being of the same size as the video packet, because it needs a length the field cannot hold. That size is well past the limit, so a comparison that is wrong by a few bytes still passes. With a PTS, the length field counts 3 flag bytes, 5 time stamp bytes and the payload, so the largest audio payload is 65527 bytes and the field reads 0xFF 0xFF.

I therefore pin both sides of that limit. A payload of 65527 bytes on stream 0xC0 must be accepted with a total of 65541, and 65528 must be refused. For video on stream 0xE0, 65527 bytes still fill the length field, while 65528 bytes are stored with the field at zero. Without time stamps the limit moves by 5 bytes, so 65532 passes and 65533 fails. That last pair catches an implementation that compares the payload with a fixed constant instead of counting the real header.

Two time stamp cases belong in the same place. The highest 33-bit PTS sets every time bit, so the five bytes are 0x2F followed by four 0xFF bytes, and a lost top bit or marker bit shows at once. A DTS passed without a PTS must not be written, because a DTS is only valid beside a PTS. With one payload byte the packet is then 10 bytes long and its time stamp flags are zero.

For transport packets, the lines just before the NAL tests check the stuffing of a packet that runs up to byte 188. I also want the header of a packet that carries payload, which is probably the more common kind in a real stream. With PID 0x1011, the payload start flag and continuity 7, the header is 0x47, 0x50, 0x11, 0x17 and the call returns 4.

Adding an adaptation field of length 1 with random access changes the fourth byte to 0x37 and appends 0x01 and 0x40, for 6 bytes in all. With a PCR and a length of 10, the result is 15 bytes: 4 of header, 1 length byte, 1 flag byte, 6 of PCR and 3 of stuffing. I use the highest 33-bit base with a zero extension there. The PCR then ends in 0xFE and 0x00, which separates it from the 0xFF stuffing behind it.

The HEVC check expects only the single unit 0x40 0x01 behind a four-byte start code. An implementation that dropped the SPS or PPS arrays, or kept only the first unit of an array, would pass it. I extend the same record with an SPS array of two units and a PPS array of one, and expect four units in record order. Passing the same record one byte short must fail, because the PPS then runs past the end.

I append to the existing record instead of building a second one, since the SEI array then sits between the VPS and the SPS. The test thus also shows that skipping an array leaves the parser at the right offset. The check that follows sets record[22] to zero, which still means no arrays, so it keeps its meaning even though the record now has more bytes after the fixed part.

The length-prefixed check uses a length size of 4 and expects 11 bytes out. With 4 bytes, a start code replaces each length exactly, so the output is as large as the input and a wrong size calculation can hide. With a length size of 1, two units of 2 and 1 bytes take 5 bytes in and must still give 11 bytes out. I run sizes 1, 2 and 3 over the same units and compare whole outputs. A length size of 5 must be refused, and I give it data that would be consistent if 5 were allowed, so that only the range check can reject it.

For the Annex B size, the lines there cover plain data and an empty unit between start codes. Two more inputs settle what happens to zeros. Zeros at the end of the last unit are dropped, so a two-byte unit followed by three zeros gives 6. Zeros inside a unit followed by 3 do not form a start code, so the five bytes 0x65, 0, 0, 3, 1 give 9.

The ADTS check expects a total of 307 bytes, which leaves the top two bits of the 13-bit length at zero. Those bits share the fourth header byte with the channel configuration, so an error in them would go unseen. An 8184-byte frame gives the maximum of 8191, and that byte becomes 0x83. A frame of 8185 bytes must be refused. I add a mono and a six-channel config at 48000 Hz as well, because the top channel bit goes into the third byte and is only set from four channels upwards.

The LPCM lines refuse 48001 frames offered in one call. That proves a limit but says nothing about reading across the end of the ring or about a refusal with samples waiting. I feed 60 rounds of 1000 frames and take packets after each round. This makes 60000 frames, more than the one second the ring holds, and exactly 125 packets of 480 frames. Each seventh frame is 0.5 and the others are 0.25, whose top bytes are 0x40 and 0x20, so a lost or shifted frame breaks the pattern.

After that, 480 frames wait in the ring and a further 48000 are offered. They cannot all fit, so the call must fail, and then exactly one packet must come out, with pts 60000 and the waiting samples in it. If part of the refused block had been taken, a second packet would appear. I deliberately leave a completely full ring alone, since nothing here needs it. I also do not assert how mono samples are packed, because I would have to check that first.

I considered deriving the expected values with small helpers that repeat the bit layouts, but such helpers could share a mistake with the code under test. Literal bytes with a short comment on the arithmetic are easier to check against the format. Most cases go next to the related check and reuse its inputs, while the transport headers and the long LPCM stream get their own tests because they need fresh state. The checks already there remain as they are.

@@ -39,6 +39,29 @@
 
   // Audio of the same size would need a length the field cannot hold.
   EXPECT_FALSE(BuildPesPacket(&pes, payload.data(), payload.size(), 0xC0, 90000, -1));
+
+  // With a PTS the field counts 3 + 5 bytes and the payload, so 65527 bytes of payload bring it to
+  // 65535, its highest value. One byte more is refused for audio and left open for video.
+  ASSERT_TRUE(BuildPesPacket(&pes, payload.data(), 65527, 0xC0, 90000, -1));
+  EXPECT_EQ(pes.totalLength, 65541);
+  EXPECT_EQ(Of(pes.data.bytes, 6), (Bytes{0, 0, 1, 0xC0, 0xFF, 0xFF}));
+  EXPECT_FALSE(BuildPesPacket(&pes, payload.data(), 65528, 0xC0, 90000, -1));
+  ASSERT_TRUE(BuildPesPacket(&pes, payload.data(), 65527, 0xE0, 90000, -1));
+  EXPECT_EQ(Of(pes.data.bytes, 6), (Bytes{0, 0, 1, 0xE0, 0xFF, 0xFF}));
+  ASSERT_TRUE(BuildPesPacket(&pes, payload.data(), 65528, 0xE0, 90000, -1));
+  EXPECT_EQ(pes.totalLength, 65542);
+  EXPECT_EQ(Of(pes.data.bytes, 6), (Bytes{0, 0, 1, 0xE0, 0, 0}));
+  // Without a PTS the payload can have the 5 bytes of the stamp as well.
+  EXPECT_TRUE(BuildPesPacket(&pes, payload.data(), 65532, 0xC0, -1, -1));
+  EXPECT_FALSE(BuildPesPacket(&pes, payload.data(), 65533, 0xC0, -1, -1));
+
+  // The highest time stamp sets all 33 bits, so only the prefix 0010 has zeros in it.
+  ASSERT_TRUE(BuildPesPacket(&pes, payload.data(), 1, 0xC0, (int64_t{1} << 33) - 1, -1));
+  EXPECT_EQ(Of(pes.data.bytes + 9, 5), (Bytes{0x2F, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // A DTS is written only beside a PTS: 6 + 3 bytes of header and 1 of payload.
+  ASSERT_TRUE(BuildPesPacket(&pes, payload.data(), 1, 0xC0, -1, 87000));
+  EXPECT_EQ(pes.totalLength, 10);
+  EXPECT_EQ(pes.data.bytes[7], 0);
 
   uint8_t small[100] = {};
   ASSERT_TRUE(BuildPesPacket(&pes, small, sizeof small, 0xBD, 1, -1));
@@ -80,6 +103,35 @@
   for (int i = 12; i < 188; ++i) ASSERT_EQ(out[i], 0xFF) << i;
 }
 
+TEST(TransportPacket, HeadersOfPacketsWithPayload) {
+  LTsPacket packet;
+  InitTransportPacket(&packet, 0);
+  packet.pid = 0x1011;
+  packet.payloadStart = true;
+  packet.continuity = 7;
+  uint8_t out[188];
+  // The payload start flag is 0x40 above the top PID bits, and 0x10 announces the payload.
+  ASSERT_EQ(SerializeTsPacketHeader(packet, out), 4);
+  EXPECT_EQ(Of(out, 4), (Bytes{0x47, 0x50, 0x11, 0x17}));
+
+  // The shortest field with flags: its length byte and the flag byte, no stuffing.
+  packet.hasAdaptation = true;
+  packet.adaptation.length = 1;
+  packet.adaptation.randomAccess = true;
+  ASSERT_EQ(SerializeTsPacketHeader(packet, out), 6);
+  EXPECT_EQ(Of(out, 6), (Bytes{0x47, 0x50, 0x11, 0x37, 1, 0x40}));
+
+  // A length of 10 is 1 flag byte, 6 of PCR and 3 of stuffing. The base is the highest that 33
+  // bits hold, and the extension of 0 keeps the end of the PCR apart from the stuffing.
+  packet.adaptation.length = 10;
+  packet.adaptation.hasPcr = true;
+  packet.adaptation.pcrBase = (uint64_t{1} << 33) - 1;
+  packet.adaptation.pcrExtension = 0;
+  ASSERT_EQ(SerializeTsPacketHeader(packet, out), 15);
+  EXPECT_EQ(Of(out, 15), (Bytes{0x47, 0x50, 0x11, 0x37, 10, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00,
+                                0xFF, 0xFF, 0xFF}));
+}
+
 TEST(NalConversion, AvcRecordBecomesThreeByteStartCodes) {
   Bytes sps(20, 0x67), pps(4, 0x68);
   // The low two bits of 0xFF give the length size less one, so 3 means 4 bytes. The low five bits
@@ -128,6 +180,15 @@
   EXPECT_EQ(nalLength, 4);
   // These units get four-byte start codes, where the AVC record gave three-byte ones.
   EXPECT_EQ(Of(out.bytes, out.length), (Bytes{0, 0, 0, 1, 0x40, 0x01}));
+  // Arrays behind the skipped one are still found, and every unit of an array is written.
+  record[22] = 4;
+  record.insert(record.end(), {0x21, 0, 2, 0, 2, 0x42, 0x01, 0, 2, 0x42, 0x02});  // two SPS
+  record.insert(record.end(), {0x22, 0, 1, 0, 2, 0x44, 0x01});                    // PPS
+  ASSERT_TRUE(DecoderConfigToAnnexB(kNalCodecH265, record.data(), record.size(), &out, &nalLength));
+  EXPECT_EQ(Of(out.bytes, out.length), (Bytes{0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x42, 0x01,
+                                              0, 0, 0, 1, 0x42, 0x02, 0, 0, 0, 1, 0x44, 0x01}));
+  // One byte short, the PPS runs past the record.
+  EXPECT_FALSE(DecoderConfigToAnnexB(kNalCodecH265, record.data(), record.size() - 1, &out, &nalLength));
   record[22] = 0;
   // With no arrays there are no parameter sets to write, and the call fails instead of returning
   // an empty success.
@@ -161,6 +222,24 @@
   // Without the key flag the sets are left out, though they are still passed in.
   EXPECT_EQ(out.size, 11);
 
+  // Shorter length fields give the same start codes, so here the output is larger than the input.
+  Bytes units = {0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x41};
+  for (int32_t lengthSize = 1; lengthSize <= 3; ++lengthSize) {
+    Bytes prefixed(static_cast<size_t>(lengthSize - 1), 0);
+    prefixed.insert(prefixed.end(), {2, 0x65, 0x88});
+    prefixed.insert(prefixed.end(), static_cast<size_t>(lengthSize - 1), 0);
+    prefixed.insert(prefixed.end(), {1, 0x41});
+    in.data = prefixed.data();
+    in.size = static_cast<int64_t>(prefixed.size());
+    ASSERT_TRUE(LengthPrefixedToAnnexB(lengthSize, in, sets.data(), sets.size(), &buffer, &out)) << lengthSize;
+    EXPECT_EQ(Of(out.data, static_cast<uint64_t>(out.size)), units) << lengthSize;
+  }
+  // The data would fit a 5-byte length of 1, so it is the length size itself that is refused.
+  Bytes fiveByteLength = {0, 0, 0, 0, 1, 0x41};
+  in.data = fiveByteLength.data();
+  in.size = static_cast<int64_t>(fiveByteLength.size());
+  EXPECT_FALSE(LengthPrefixedToAnnexB(5, in, sets.data(), sets.size(), &buffer, &out));
+
   // Goes through each refused call below, and its pts must still be 99 at the end: a failure does
   // not touch the output packet.
   LStreamPacket untouched;
@@ -191,6 +270,12 @@
   Bytes emptyUnits = {0, 0, 1, 0, 0, 1, 0x09, 0x10};
   // Nothing lies between the two start codes, so that unit is dropped and only 4 + 2 remain.
   EXPECT_EQ(AnnexBLengthPrefixedSize(emptyUnits.data(), emptyUnits.size()), 6);
+  Bytes zerosAtEnd = {0, 0, 1, 0x65, 0x88, 0, 0, 0};
+  // Zeros behind the last unit are dropped too: 4 + 2.
+  EXPECT_EQ(AnnexBLengthPrefixedSize(zerosAtEnd.data(), zerosAtEnd.size()), 6);
+  Bytes zerosInside = {0, 0, 1, 0x65, 0, 0, 3, 1};
+  // 0, 0, 3 is no start code, so the zeros belong to the unit: 4 + 5.
+  EXPECT_EQ(AnnexBLengthPrefixedSize(zerosInside.data(), zerosInside.size()), 9);
   EXPECT_EQ(AnnexBLengthPrefixedSize(nullptr, 0), 0);
 }
 
@@ -212,6 +297,28 @@
   EXPECT_EQ(out.size, 307);
   EXPECT_EQ(out.pts, 1024);
   EXPECT_FALSE(AddAdtsHeader(config, 1, in, &buffer, &out));
+
+  // The 13 bits hold at most 8191, which is 8184 bytes of frame and the header. The top two bits
+  // of the length then show in the fourth byte, below the channels.
+  Bytes large(8185, 0x21);
+  in.data = large.data();
+  in.size = 8184;
+  ASSERT_TRUE(AddAdtsHeader(config, 2, in, &buffer, &out));
+  EXPECT_EQ(out.size, 8191);
+  EXPECT_EQ(Of(out.data, 7), (Bytes{0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}));
+  EXPECT_EQ(out.data[8190], 0x21);
+  in.size = 8185;
+  EXPECT_FALSE(AddAdtsHeader(config, 2, in, &buffer, &out));
+
+  // AAC LC at 48000 Hz with 1 and with 6 channels. The top bit of the three channel bits is the
+  // lowest bit of the third byte, and the other two begin the fourth.
+  const uint8_t mono[2] = {0x11, 0x88};
+  const uint8_t sixChannels[2] = {0x11, 0xB0};
+  in.size = 1;
+  ASSERT_TRUE(AddAdtsHeader(mono, 2, in, &buffer, &out));
+  EXPECT_EQ(Of(out.data, 7), (Bytes{0xFF, 0xF1, 0x4C, 0x40, 0x01, 0x1F, 0xFC}));
+  ASSERT_TRUE(AddAdtsHeader(sixChannels, 2, in, &buffer, &out));
+  EXPECT_EQ(Of(out.data, 7), (Bytes{0xFF, 0xF1, 0x4D, 0x80, 0x01, 0x1F, 0xFC}));
   in.size = 0;
   EXPECT_FALSE(AddAdtsHeader(config, 2, in, &buffer, &out));
 }
@@ -259,4 +366,38 @@
   EXPECT_FALSE(encoder.EncodeSamples(tooMany.data(), 48001));
 }
 
+TEST(LpcmEncoder, StreamLongerThanTheRing) {
+  LLpcmEncoder encoder;
+  ASSERT_TRUE(encoder.Configure(48000, 2));
+  // 60 rounds of 1000 frames go past the end of the one-second ring. Every seventh frame is 0.5
+  // and the others are 0.25, so a lost or shifted frame breaks the pattern.
+  std::vector<float> samples(2 * 1000);
+  LStreamPacket p;
+  int64_t fed = 0;
+  int64_t packets = 0;
+  for (int round = 0; round < 60; ++round) {
+    for (size_t i = 0; i < 1000; ++i, ++fed) samples[2 * i] = samples[2 * i + 1] = fed % 7 == 0 ? 0.5f : 0.25f;
+    ASSERT_TRUE(encoder.EncodeSamples(samples.data(), 1000)) << round;
+    while (encoder.ReceivePacket(&p)) {
+      EXPECT_EQ(p.pts, packets * 480);
+      for (int i = 0; i < 480; ++i) {
+        ASSERT_EQ(p.data[4 + i * 6], (packets * 480 + i) % 7 == 0 ? 0x40 : 0x20) << packets << " " << i;
+      }
+      ++packets;
+    }
+  }
+  EXPECT_EQ(packets, 125);  // 60000 / 480, nothing left over
+
+  // With 480 frames waiting, another full second does not fit. The refusal must leave just those
+  // 480. The last round began with frame 59000, so its frame 3 is the first 0.5.
+  ASSERT_TRUE(encoder.EncodeSamples(samples.data(), 480));
+  std::vector<float> second(2 * 48000, 0.0f);
+  EXPECT_FALSE(encoder.EncodeSamples(second.data(), 48000));
+  ASSERT_TRUE(encoder.ReceivePacket(&p));
+  EXPECT_EQ(p.pts, 60000);
+  EXPECT_EQ(p.data[4], 0x20);
+  EXPECT_EQ(p.data[4 + 3 * 6], 0x40);
+  EXPECT_FALSE(encoder.ReceivePacket(&p));
+}
+
 }  // namespace
